The vehicle watch is hard to read and risky to change. vehicle_entered mixes smoothing the field, starting the watch afresh and timing the hold in one body, and its fresh start depends on a nine-value positional initializer in which neighbouring members share a type. accelerated folds two separate rules into one chain of early returns. The same per-axis arithmetic and range checks are also written out by hand in several places. Restructure this so that each of these rules can be read and checked by itself. Detection results and the contents of the watch must stay exactly as they are.

The logic in vehicle_entered is sound as far as I can tell, but its shape works against anyone who has to adjust it. After the trust check and the quiet-period check, the same body converts the reading to 1/16 count, advances the running mean, decides whether the field moved, rebuilds the watch, runs the acceleration timer and finally sets in_vehicle. These steps share one mutable reference, s, which aliases w->smooth_q4. To understand any one of them, I have to keep in mind what the others have already written through that reference.

The worst spot is the fresh start. It assigns a VehicleWatch built from nine positional values: true, s, s, g, an angle, false, 0, and then the two members carried over from w. Three consecutive values are Vec3 and two members are int64_t timestamps, so swapping gravity with a field vector, or reordering the struct's members of equal type, would still compile and would quietly corrupt the watch. The line also does not say that in_vehicle and last_accel_ns are deliberately preserved. A reader has to count positions to discover that.

accelerated has a related problem. It holds two independent rules. The first asks whether the angle between field and gravity has changed by KMXC_SERVICE_VEHICLE_ANGLE_CDEG, and the second asks whether gravity's move implies a turn about the field of KMXC_SERVICE_VEHICLE_TURN_CDEG. The first returns true early. The second is guarded by a negated chain that mixes arithmetic range checks with the question of whether gravity moved far enough. One comment describes both rules together, so it is not obvious which condition belongs to which rule.

I give each step its own small function in the anonymous namespace. field_angle_changed holds the first rule and turn_about_field_implied holds the second, with the range guard separated from the question of how far gravity moved. accelerated then becomes the plain disjunction of the two. For the watch itself, smoothed computes the next running mean, restart writes a fresh start, and acceleration_held owns accelerating and accel_from_ns. vehicle_entered then reads as the sequence of decisions it really is.

I considered adding member functions or default member initializers to VehicleWatch, which would also make a fresh start safer. However, the struct is declared in the header and the service keeps one in its static state, so that would reach beyond this file for no extra benefit. Free functions taking a VehicleWatch pointer match the way vehicle_entered itself is written. I also decided against changing any threshold or adding hysteresis to the hold, because that would alter when a vehicle is recognised, which is a separate question from readability.

restart assigns members by name. It sets anchored, both field vectors, gravity, angle_cdeg, accelerating and accel_from_ns, and it leaves in_vehicle and last_accel_ns alone. That gives the same final record as the aggregate does today, because the aggregate copies exactly those two members from the old watch. Its comment states that they stay, so the preservation becomes an explicit rule. The trade-off is that a member added to VehicleWatch later would keep its old value on a restart instead of being zeroed. I accept that, since such an addition needs a decision in this place anyway.

The smoothing must not change by even one sixteenth of a count. Suppose the mean's x is 1603, the reading's x is 100 counts, and shift is 2. The reading becomes 1600, the distance is -3, and -3 >> 2 is -1, so the present code stores 1602. smoothed takes the same distance through minus, shifts it the same way and adds it to 1603, which again gives 1602. The rounding toward minus infinity is therefore kept. An unanchored watch still takes the reading itself as its mean, because the selection on w->anchored remains in vehicle_entered.

Making s a local value needs some care about when it reaches the watch. At present every trusted call writes the new mean into w->smooth_q4 before it is decided whether the field moved. With a local, there are two paths. If the watch is unanchored or the field moved, restart writes s to both smooth_q4 and field_q4. Otherwise vehicle_entered stores s in smooth_q4 right after that branch. Neither path skips the write, and accelerated does not read smooth_q4, so the ordering within the call has no effect on the outcome.

The range checks call for the same precision. field_still rejects a difference greater than KMXC_SERVICE_VEHICLE_STILL_COUNTS * 16, so a difference of exactly that size counts as still. within_bits is strict: with bits equal to 10, a component of 1023 passes and 1024 fails. I use one inclusive helper, within, for both. field_still passes its limit unchanged, and within_bits passes the power of two minus one. For 10 bits the helper therefore receives 1023, so 1023 still passes and 1024 still fails, and the negative side behaves symmetrically.

The hold timer keeps its exact semantics. If the first accelerated cycle comes at time t, accel_from_ns becomes t and the elapsed time is zero. Later cycles compare now - t with KMXC_SERVICE_VEHICLE_HOLD_MS in nanoseconds. The current code returns false while that difference is below the hold, and acceleration_held returns true once the difference is equal to it or above it, so the same cycle reports the entry. A single cycle without acceleration clears accelerating, and the next accelerated cycle starts the timer again from its own time. accel_from_ns keeps its stale value in between, as it does now.

Cost matters because the service calls this once per measurement, and there is also a bench case that counts instructions for the call. I keep the order of evaluation: the angle to the field comes first, then the component ranges, then barely_moved, and only after that the angle between the two gravities and the cross products. The cheap rejection still comes before the expensive angles. The new functions have internal linkage and are small, so the compiler will probably inline most of them, although the instruction count should still be compared on the target.

Replacing the hand-written subtractions with minus from kit_geometry.h is part of the same clean-up. In barely_moved, minus(g, g0) yields the same three differences in the same order, and the sign would not matter to the squared length anyway. The overload taking two Vec3 arguments is an exact match, so it is not confused with the one that takes a KmxAxesData.

Since the results are meant to be identical, the existing motion tests should pass without adjustment, and they are the first thing to run. If I were to pin down more, I would check the boundaries where a restructuring could slip. These are a smoothed field exactly at the stillness limit, an entry reported in the cycle where the hold is exactly reached, and a restart while in_vehicle is set, which must keep both in_vehicle and last_accel_ns. A mean that moves toward a smaller reading would cover the rounding direction.

@@ -27,19 +27,19 @@
                   kAngleInputLimit,
               "b x coarse g within the angle's input limit");
 
+// Every component of v within +-limit, the limit itself included.
+bool within(const Vec3 &v, int32_t limit) {
+    return v.x <= limit && v.x >= -limit && v.y <= limit && v.y >= -limit && v.z <= limit && v.z >= -limit;
+}
+
 // The field held still: within KMXC_SERVICE_VEHICLE_STILL_COUNTS of where it was on
 // every axis (a turn of 2 degrees moves a 48 uT field by 1.7 uT, 4 counts).
 bool field_still(const Vec3 &a_q4, const Vec3 &b_q4) {
-    const int32_t d[3] = {a_q4.x - b_q4.x, a_q4.y - b_q4.y, a_q4.z - b_q4.z};
-    for (int32_t x : d)
-        if (x > KMXC_SERVICE_VEHICLE_STILL_COUNTS * 16 || x < -KMXC_SERVICE_VEHICLE_STILL_COUNTS * 16) return false;
-    return true;
+    return within(minus(a_q4, b_q4), KMXC_SERVICE_VEHICLE_STILL_COUNTS * 16);
 }
 
-bool within_bits(const Vec3 &v, int bits) {
-    const int32_t limit = int32_t{1} << bits;
-    return v.x < limit && v.x > -limit && v.y < limit && v.y > -limit && v.z < limit && v.z > -limit;
-}
+// Every component's magnitude below 2^bits.
+bool within_bits(const Vec3 &v, int bits) { return within(v, (int32_t{1} << bits) - 1); }
 
 // b x g, g coarse (toward minus infinity).
 Vec3 cross_coarse(const Vec3 &b, const Vec3 &g) {
@@ -52,27 +52,61 @@
 // is at most the arcsine of that ratio.) Components within 2^15: the distance's square
 // below 2^34 (2^62 once scaled as the sine's square, Q28), |g0|^2 s^2 below 2^54.
 bool barely_moved(const Vec3 &g0, const Vec3 &g) {
-    const Vec3 d{g.x - g0.x, g.y - g0.y, g.z - g0.z};
+    const Vec3 d = minus(g, g0);
     constexpr int64_t sine = sin_q14(KMXC_SERVICE_VEHICLE_ANGLE_CDEG);
     return (dot(d, d) << 28) < dot(g0, g0) * (sine * sine);
 }
 
-// Gravity g moved from the watch's as no turn that keeps the field still moves it
-// (kit_motion.h): b the field now. Its angle to the field changed by the limit, or it
-// moved by the limit and the turn about b that takes the plane of b and the watch's
-// gravity to that of b and g (the angle between their normals) is
-// KMXC_SERVICE_VEHICLE_TURN_CDEG or more.
-bool accelerated(const VehicleWatch &w, const Vec3 &b, const Vec3 &g) {
-    const int32_t change = angle_between_cdeg(b, g) - w.angle_cdeg;
-    if (change >= KMXC_SERVICE_VEHICLE_ANGLE_CDEG || -change >= KMXC_SERVICE_VEHICLE_ANGLE_CDEG) return true;
-    const Vec3 &g0 = w.gravity;
-    if (!within_bits(b, kCoarseFieldBits) || !within_bits(g0, kGravityBits) || !within_bits(g, kGravityBits) ||
-        barely_moved(g0, g) || angle_between_cdeg(g0, g) < KMXC_SERVICE_VEHICLE_ANGLE_CDEG)
+// The angle between the field b and gravity g differs from angle0_cdeg by the limit or more.
+bool field_angle_changed(int32_t angle0_cdeg, const Vec3 &b, const Vec3 &g) {
+    const int32_t change = angle_between_cdeg(b, g) - angle0_cdeg;
+    return change >= KMXC_SERVICE_VEHICLE_ANGLE_CDEG || -change >= KMXC_SERVICE_VEHICLE_ANGLE_CDEG;
+}
+
+// Gravity moved from g0 to g by the limit, and the turn about b that takes the plane of
+// b and g0 to that of b and g (the angle between their normals) is
+// KMXC_SERVICE_VEHICLE_TURN_CDEG or more. False beyond the cross products' range.
+bool turn_about_field_implied(const Vec3 &b, const Vec3 &g0, const Vec3 &g) {
+    if (!within_bits(b, kCoarseFieldBits) || !within_bits(g0, kGravityBits) || !within_bits(g, kGravityBits))
         return false;
+    if (barely_moved(g0, g) || angle_between_cdeg(g0, g) < KMXC_SERVICE_VEHICLE_ANGLE_CDEG) return false;
     return angle_between_cdeg(cross_coarse(b, g0), cross_coarse(b, g)) >= KMXC_SERVICE_VEHICLE_TURN_CDEG;
 }
 
+// Gravity g moved from the watch's as no turn that keeps the field still moves it
+// (kit_motion.h): b the field now.
+bool accelerated(const VehicleWatch &w, const Vec3 &b, const Vec3 &g) {
+    return field_angle_changed(w.angle_cdeg, b, g) || turn_about_field_implied(b, w.gravity, g);
+}
+
 Vec3 whole_counts(const Vec3 &v_q4) { return Vec3{v_q4.x >> 4, v_q4.y >> 4, v_q4.z >> 4}; }
+
+// The running mean moved by its share of the distance to the reading (the shift rounds
+// toward minus infinity: under 1/16 count).
+Vec3 smoothed(const Vec3 &mean_q4, const Vec3 &v_q4, int shift) {
+    const Vec3 d = minus(v_q4, mean_q4);
+    return Vec3{mean_q4.x + (d.x >> shift), mean_q4.y + (d.y >> shift), mean_q4.z + (d.z >> shift)};
+}
+
+// The watch started afresh from this field and gravity. Whether the phone is in a
+// vehicle, and its last acceleration, stay.
+void restart(VehicleWatch *w, const Vec3 &field_q4, const Vec3 &gravity) {
+    w->anchored = true;
+    w->field_q4 = field_q4;
+    w->smooth_q4 = field_q4;
+    w->gravity = gravity;
+    w->angle_cdeg = angle_between_cdeg(whole_counts(field_q4), gravity);
+    w->accelerating = false;
+    w->accel_from_ns = 0;
+}
+
+// One cycle's verdict taken into the hold: true once the acceleration has lasted
+// KMXC_SERVICE_VEHICLE_HOLD_MS without a break.
+bool acceleration_held(VehicleWatch *w, bool accelerated_now, int64_t now) {
+    if (accelerated_now && !w->accelerating) w->accel_from_ns = now;
+    w->accelerating = accelerated_now;
+    return accelerated_now && now - w->accel_from_ns >= int64_t{KMXC_SERVICE_VEHICLE_HOLD_MS} * kNsPerMs;
+}
 
 }  // namespace
 
@@ -101,28 +135,16 @@
     }
     if (w->in_vehicle && now - w->last_accel_ns >= int64_t{KMXC_SERVICE_VEHICLE_QUIET_S} * 1000 * kNsPerMs)
         w->in_vehicle = false;
-    // The running mean moves by its share of the distance (the shift rounds toward minus
-    // infinity: under 1/16 count). |v| within 2^20 counts: 16 v within 2^24.
-    const Vec3 v16{v.x * 16, v.y * 16, v.z * 16};
-    Vec3 &s = w->smooth_q4;
-    s = !w->anchored
-            ? v16
-            : Vec3{s.x + ((v16.x - s.x) >> shift), s.y + ((v16.y - s.y) >> shift), s.z + ((v16.z - s.z) >> shift)};
+    // |v| within 2^20 counts: 16 v within 2^24.
+    const Vec3 v_q4{v.x * 16, v.y * 16, v.z * 16};
+    const Vec3 s = w->anchored ? smoothed(w->smooth_q4, v_q4, shift) : v_q4;
     if (!w->anchored || !field_still(s, w->field_q4)) {
         // The phone turned (or the offset moved): what gravity does now is measured from here.
-        *w = VehicleWatch{
-            true, s, s, g, angle_between_cdeg(whole_counts(s), g), false, 0, w->in_vehicle, w->last_accel_ns};
+        restart(w, s, g);
         return false;
     }
-    if (!accelerated(*w, whole_counts(s), g)) {
-        w->accelerating = false;
-        return false;
-    }
-    if (!w->accelerating) {
-        w->accelerating = true;
-        w->accel_from_ns = now;
-    }
-    if (now - w->accel_from_ns < int64_t{KMXC_SERVICE_VEHICLE_HOLD_MS} * kNsPerMs) return false;
+    w->smooth_q4 = s;
+    if (!acceleration_held(w, accelerated(*w, whole_counts(s), g), now)) return false;
     const bool entered = !w->in_vehicle;
     w->in_vehicle = true;
     w->last_accel_ns = now;
